The visitor case register tests do not cover a load that fails while newer work is under way. A next page is only ever overtaken by a newer load when its answer is good, and no test has a next page refused after it was asked for. Please cover a refused next page, an overtaken next page that ends in a refusal, and a newer load that is refused while an older next page still gets its answer. The owner must keep the listed cases and see an error exactly when the newest load failed.

The register runs its loads asynchronously, so two of them can be on the way at once. The screen's own contract, in its header, is that only the newest load changes what it shows, and that a failed load keeps the cases already listed. The tests should hold both halves of that contract, and the interesting part is where the two halves meet: a load that fails and is not alone.

Today the test of an overtaken next page runs two rounds, StaleAnswerFirst and StaleAnswerLast. In both rounds the old next page ends with `stale.complete()`, so the old load always brings a good answer. Nothing in those rounds lets the old load end with an error, and `screen->error()` is not compared after the old load ends.

That leaves a real mistake unguarded. A load usually has two ways out, one that takes the page and one that sets the error text, and each has to check whether a newer load has begun. If the check were lost on the failure side alone, the owner would choose सभी, get a correct list, and then see an access error that belongs to a page nobody waits for any more. Both present rounds would still pass.

The fake server already offers `refusal`, but it is the wrong tool for this. While it is set, every query fails with that code, so it cannot refuse one of two waiting queries and let the other through. Switching it on and off between two clicks might get part of the way, but the order in which the two loads end would then no longer be chosen by the test.

The gates give that control already. Each held query waits on a `Completion<>`, and `Completion` has `fail()` beside `complete()`: awaiting it rethrows the exception it was given. A test can therefore fail one query by its place in `held`, at the moment it wants, while the other gate stays closed. The server needs no new state, only a sentence in its comment that says a gate may fail.

I put the construction of the exception into a small static helper of the fixture, `refuse()`, because three places need it. It takes the gate by value, which is sound because copies of a `Completion` share one outcome. It always uses `storecode::permissionDenied`. For that code the register shows `VisitorCaseText::access`, so the tests can compare an exact text and not merely the presence of some error. A code such as `unavailable` is one that a client might one day choose to retry by itself, and a retry would add another entry to `held` and blur what the test shows.

For the overtaken page I extend the existing table and do not write a second test, since the seeds, the clicks and the final expectations are the same. A `staleFails` flag beside `staleFirst` gives four rounds, and a local `endStale` either refuses or completes the old gate. The existing checks on the names, the loading state and the progress bar now hold for a refusal as well. Two checks are new and run in every round: `error()` is none, and the error banner is not shown.

Take the round StaleFailureFirst as an example. There are 31 pending cases and 30 are listed, the next page waits as `held[0]`, and the click on सभी starts `held[1]`. Under the present lines this sequence cannot occur, because the old gate can only complete. Under the new lines `held[0]` fails first. The 30 pending names must stay, `loading()` must still be true, and `error()` must be `std::nullopt`. A screen that took the old failure would report the access text there and fail the round.

The plain case, a next page refused with no newer load, deserves its own test, because the reason for the list to stay is a different one. With 31 seeded cases the first page holds 30. After the click the query is held, and the banner must not be shown yet. Once the gate is refused, the access text must appear in `error()` and in the banner's label, the 30 names must be unchanged, the progress bar must be gone, and the refresh button must be enabled again.

That test then presses retry. I do not want it to decide whether a retry after a failed next page starts again from the first page or goes on with the second, since the header does not promise either. It therefore compares only the first 30 names with the earlier list, which is right in both cases, and checks that the error and its banner have gone.

The third situation is the mirror image: the newer load is refused, and the older next page gets a good answer. Here the refusal is what the owner must see, and the old answer must neither clear it nor append its case. With 31 cases that page would bring Visitor 00, so comparing the names with the 30 from before notices an append. `error()` must equal the access text whether the old answer comes before the refusal or after it.

In the order where the old answer comes first, I also check that `loading()` is still true after `settle()`. Without that check, an old answer that ended the newer load's waiting state could go unnoticed, because `idle()` would return at once and the later comparisons would have to catch it indirectly. In the other order `idle()` waits for the refusal, and only then is the old gate completed.

Clean-up between rounds stays with `release()`. It completes every gate in `held`, including one that has already failed, and that is harmless because the first outcome of a `Completion` decides and later calls change nothing. The comment at the end of the overtaking test speaks only of completing the gates a second time, so I reword it to fit gates that failed too. `release()` also matters in the new tests, because it stops the holding before a retry or the next `open()` waits for a page.

All of this concerns tests only, and the screen's behaviour does not change. I expect the new checks to pass with the register as it is, since they follow from what its header promises, although how the client passes on a failure that comes after a wait is something I infer from the way an immediate refusal reaches the screen. The one new include is `<exception>`, for `std::make_exception_ptr`.

@@ -1,6 +1,6 @@
 // The register of an office's visitor cases over a real local store with seeded cases: the
 // filter it opens on, the search and the chips, paging, failed loads, what each card shows,
-// and a next page that arrives after a newer load began.
+// and a next page that ends, with its cases or refused, after a newer load began.
 
 #include "ui/visitors/cases/visitor_cases_screen.h"
 
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,7 +67,8 @@
 
 /// Passes every call on. While `holding`, each query's answer waits, after the store gave it,
 /// until the test releases it by its place in `held`: answers then come in the order the test
-/// chooses. While `refusal` is set, every query fails with that code.
+/// chooses. A gate that is failed instead of completed makes its own query fail, and no other.
+/// While `refusal` is set, every query fails with that code.
 class HeldReadServer final : public test::ForwardingDocumentServer
 {
 public:
@@ -299,6 +301,14 @@
         server->held.clear();
     }
 
+    /// Ends one held query with the store's refusal in place of its answer. The gate may be a
+    /// copy: all copies share one outcome, and a later release() does not change it.
+    static void refuse(Completion<> gate)
+    {
+        gate.fail(
+            std::make_exception_ptr(StoreException(storecode::permissionDenied, u"refused"_s)));
+    }
+
     template<typename Widget = QWidget>
     Widget *part(const QString &name) const
     {
@@ -668,10 +678,15 @@
     struct Case
     {
         const char *name;
-        /// The next page's answer comes before the newer first page's.
+        /// The next page ends before the newer first page's answer comes.
         bool staleFirst;
+        /// The next page ends with a refusal and not with its cases.
+        bool staleFails;
     };
-    for (const Case &c : {Case {"StaleAnswerFirst", true}, Case {"StaleAnswerLast", false}}) {
+    for (const Case &c : {Case {"StaleAnswerFirst", true, false},
+                          Case {"StaleAnswerLast", false, false},
+                          Case {"StaleFailureFirst", true, true},
+                          Case {"StaleFailureLast", false, true}}) {
         SCOPED_TRACE(c.name);
         open();
         // Visitor 30 to Visitor 01. The stale page to come would add Visitor 00, which makes it
@@ -691,11 +706,19 @@
         Completion<> stale = server->held[0];
         Completion<> fresh = server->held[1];
 
+        const auto endStale = [&] {
+            if (c.staleFails)
+                refuse(stale);
+            else
+                stale.complete();
+        };
+
         if (c.staleFirst) {
-            stale.complete();
+            endStale();
             settle();
-            // Neither its cases nor the end of its loading.
+            // Neither its cases, nor its failure, nor the end of its loading.
             EXPECT_EQ(names(), pending);
+            EXPECT_EQ(screen->error(), std::nullopt);
             // The newer load is still on its way, so the end of the older one must not switch off
             // the progress bar.
             EXPECT_TRUE(screen->loading());
@@ -706,11 +729,14 @@
             fresh.complete();
             idle();
             // Here the list is already complete when the old answer arrives, so it must neither
-            // append to it nor change its paging.
-            stale.complete();
+            // append to it nor change its paging; an old failure must not show over it.
+            endStale();
             settle();
         }
         EXPECT_FALSE(screen->loading());
+        // The newest load succeeded, so there is no error to show, however the old one ended.
+        EXPECT_EQ(screen->error(), std::nullopt);
+        EXPECT_FALSE(shown(u"visitorCasesError"_s));
         EXPECT_EQ(screen->filter(), VisitorCaseFilter::all);
         // There are 32 cases in the full list; its first page holds Resolved One and Visitor 30
         // down to Visitor 02.
@@ -723,7 +749,74 @@
         EXPECT_TRUE(shown(u"visitorCasesNextPage"_s));
         EXPECT_EQ(closing(), QString());
         // Stops the holding before the next round, whose open() waits for its first page.
-        // Completing the two gates a second time is expected here.
+        // Both gates have ended by now, so completing them here changes nothing.
+        release();
+        navigator->pop();
+    }
+}
+
+TEST_F(VisitorCasesScreenTest, ANextPageRefusedWhileAwaitedKeepsTheCasesAndShowsWhy)
+{
+    seedNumbered(31);
+    open();
+    const QStringList listed = names();
+    ASSERT_EQ(listed.size(), 30);
+
+    server->holding = true;
+    part<QPushButton>(u"visitorCasesNextPage"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return server->held.size() == 1; }));
+    EXPECT_FALSE(shown(u"visitorCasesError"_s));
+    refuse(server->held[0]);
+    idle();
+    EXPECT_EQ(screen->error(), VisitorCaseText::access);
+    EXPECT_TRUE(shown(u"visitorCasesError"_s));
+    EXPECT_EQ(part<QLabel>(u"visitorCasesErrorText"_s)->text(), VisitorCaseText::access);
+    EXPECT_EQ(names(), listed);
+    EXPECT_FALSE(shown(u"visitorCasesProgress"_s));
+    EXPECT_TRUE(part<QPushButton>(u"visitorCasesRefresh"_s)->isEnabled());
+
+    // Stops the holding, so that the retry is answered.
+    release();
+    part<QPushButton>(u"visitorCasesRetry"_s)->click();
+    idle();
+    EXPECT_EQ(screen->error(), std::nullopt);
+    EXPECT_FALSE(shown(u"visitorCasesError"_s));
+    // Only the first 30 are compared: whether the retry also brings the 31st is left open.
+    EXPECT_EQ(names().mid(0, 30), listed);
+}
+
+TEST_F(VisitorCasesScreenTest, AnOvertakenNextPageLeavesTheFailureOfTheNewerLoad)
+{
+    seedNumbered(31);
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "StaleAnswerFirst" : "StaleAnswerLast");
+        open();
+        const QStringList pending = names();
+        ASSERT_EQ(pending.size(), 30);
+
+        server->holding = true;
+        part<QPushButton>(u"visitorCasesNextPage"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return server->held.size() == 1; }));
+        chip(VisitorCaseFilter::all)->click();
+        ASSERT_TRUE(waitUntil([&] { return server->held.size() == 2; }));
+        Completion<> stale = server->held[0];
+        Completion<> fresh = server->held[1];
+
+        if (staleFirst) {
+            stale.complete();
+            settle();
+            EXPECT_TRUE(screen->loading());
+        }
+        refuse(fresh);
+        idle();
+        if (!staleFirst) {
+            stale.complete();
+            settle();
+        }
+        // The old page would add Visitor 00; it must neither do so nor clear the error.
+        EXPECT_EQ(names(), pending);
+        EXPECT_EQ(screen->error(), VisitorCaseText::access);
+        EXPECT_TRUE(shown(u"visitorCasesError"_s));
         release();
         navigator->pop();
     }
